The temporary-table tests exercise only a restructure that builds its new table in the user's folder beside the table. They do not cover a session with a private directory set. Links are also planted under the data, index and blob names together, so a name taken for just one of those files goes untested, and nothing looks at a freshly claimed name itself. Please add cases for these three situations, expecting what the engine promises today, so that a later change to the way temporary names are chosen cannot quietly break them.

The existing link case plants symbolic links in two folders, `tables_` and `PrivateFolder()`, runs `Restructure()`, and then checks that the victim file does not exist, that the links still stand and that the table has four fields. Both folders matter only to a session without a private directory of its own. The session documents a second placement: when a private directory is set, temporary tables go there instead, and no folder beside the table is used. Nothing in this case reaches that branch.

The second gap lies in how the links are planted. The inner loop always covers ".DAT", ".IDX" and ".BLB" in one go, so the first temporary name is taken three times over. If the search for a free name looked only at the data file name, it would still skip that name here, because the ".DAT" link is present as well. The index and blob names are therefore never decisive on their own.

Take a thread id of 4711. `FirstTempName` puts the id, a "0" and the extension together, so the present lines plant 47110.DAT, 47110.IDX and 47110.BLB in each folder. A search that forgot about blob files would see 47110.DAT and move on, and the test would pass. With only 47110.BLB planted, the same faulty search would claim 47110.DAT, and a check that the stem differs from 47110 would fail. With the engine as documented, the claimed name has another stem, probably 47111.

The third gap is the claim itself. The session promises that the data file already exists when the name is handed out: empty, with mode 0600, and created exclusively. A completed restructure shows only the final table, by which time the claimed file has probably been filled and renamed. Asking the session for a name directly, through `TempTableName(false, Table())`, is the way to observe that intermediate state without a hook in the engine.

Two consecutive calls make a good test of exclusivity. The first call leaves a file behind, so the second has to return a different name. For both names I check that the parent folder is `PrivateFolder()`, that the entry is a regular file and not a link, that its size is 0 and that its mode is 0600. I use `symlink_status` for the file type, because the plain query would follow a link and could report the type of its target.

For the private directory I want a real folder away from the table, so a small fixture helper makes "private" under `root_` and sets it through `engine::SetPrivateDirectory`. Keeping it under `root_` means it goes away with the rest of the test's files. The setting belongs to the current file session, so a test that starts a fresh engine session does not inherit it from an earlier one. For that reason no explicit reset is needed.

The new restructure case repeats the dangling-link scenario with the links in that directory. It expects the same outcome as its sibling: no victim file, three links still standing and a table with four fields. I do not assert anything about how the finished table travels from the private directory to its final name, since that directory may be on another file system in real use and the session's description promises a rename only for the folder beside the table.

Planting and checking the three links would then be written out in two tests, so I move each into a static fixture function, together with one list of the three extensions. The existing case calls them for the same two folders as before. Its checks stay equally strict, because `ExpectLinksStand` applies the same `is_symlink` expectation to each extension and prints the same folder and extension on failure.

The single-extension case loops over that list. Each round plants one link, asks for a name, checks the result and removes the link again, so the next round starts with the first name blocked by a different extension alone. The files claimed in earlier rounds remain, but they carry later names and merely push the search further. This relies on the search starting from the first name on every call, which fits the session's promise that two calls with no file created in between give the same name.

I compare stems in that case, not whole path strings. A whole-string inequality could hold for a trivial reason, such as a doubled separator, and the test would then say nothing. The parent folder is compared separately against the private directory, and after the loop the test expects that `PrivateFolder()` does not exist. Together these checks pin the placement rule as well as the skipping rule.

The paths are compared as strings through `string()`. Some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path is also a container of paths, and a failing check should give a readable message. `std::filesystem` and the session header are already in use in these tests, so no new include is necessary.

The comment at the top says that the new version is built in a folder of the user's own on the table's file system. Once the tests also cover the private directory, that sentence is incomplete, so it has to mention both places. I leave the case of an in-memory table out, because nothing is claimed on disk for it and it has no bearing on where a restructure of a disk table puts its files.

@@ -1,6 +1,7 @@
 // Where a restructure builds the new version of a table, and how: in a folder of the user's own on
-// the table's file system, under a name nothing else stands under, created exclusively and closed
-// to other users. A symbolic link planted at the next temporary name is never followed.
+// the table's file system, or in the private directory when the session has one, under a name
+// nothing else stands under, created exclusively and closed to other users. A symbolic link planted
+// at the next temporary name is never followed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         return folder + "/" + std::to_string(std::labs(static_cast<long>(::syscall(SYS_gettid)))) + "0" + extension;
     }
 
+    static constexpr const char* kExtensions[] = {".DAT", ".IDX", ".BLB"};
+    // Links to target under the data, index and blob file name of the first name in folder.
+    static void PlantLinks(const std::string& folder, const std::string& target) {
+        for (const char* extension : kExtensions)
+            std::filesystem::create_symlink(target, FirstTempName(folder, extension));
+    }
+    static void ExpectLinksStand(const std::string& folder) {
+        for (const char* extension : kExtensions)
+            EXPECT_TRUE(std::filesystem::is_symlink(FirstTempName(folder, extension))) << folder << extension;
+    }
+    // Makes a folder away from the table and sets it as the session's private directory.
+    std::string UsePrivateDirectory() {
+        const std::string folder = root_ + "/private";
+        std::filesystem::create_directories(folder);
+        engine::SetPrivateDirectory(folder);
+        return folder;
+    }
+
     void CreateDiary() {
         RealTable table(Table());
         engine::TTableDefinition definition = restructure_test::ThreeFields();
@@ -82,16 +101,27 @@
     const std::string victim = root_ + "/victim.DAT";
     std::filesystem::create_directories(PrivateFolder());
     ::chmod(PrivateFolder().c_str(), 0700);
-    for (const std::string& folder : {tables_, PrivateFolder()})
-        for (const char* extension : {".DAT", ".IDX", ".BLB"})
-            std::filesystem::create_symlink(victim, FirstTempName(folder, extension));
+    for (const std::string& folder : {tables_, PrivateFolder()}) PlantLinks(folder, victim);
 
     Restructure();
 
     EXPECT_FALSE(std::filesystem::exists(victim));
-    for (const std::string& folder : {tables_, PrivateFolder()})
-        for (const char* extension : {".DAT", ".IDX", ".BLB"})
-            EXPECT_TRUE(std::filesystem::is_symlink(FirstTempName(folder, extension))) << folder << extension;
+    for (const std::string& folder : {tables_, PrivateFolder()}) ExpectLinksStand(folder);
+    RealTable table(Table(), false);
+    table->Open();
+    EXPECT_EQ(table->GetFieldCount(), 4);
+}
+
+TEST_F(TempTablesTest, ADanglingLinkInTheSetPrivateDirectoryIsLeftUntouched) {
+    CreateDiary();
+    const std::string victim = root_ + "/victim.DAT";
+    const std::string folder = UsePrivateDirectory();
+    PlantLinks(folder, victim);
+
+    Restructure();
+
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    ExpectLinksStand(folder);
     RealTable table(Table(), false);
     table->Open();
     EXPECT_EQ(table->GetFieldCount(), 4);
@@ -106,6 +136,34 @@
     EXPECT_EQ(ModeOf(PrivateFolder()), 0700);
     EXPECT_TRUE(std::filesystem::is_empty(PrivateFolder()));
     engine::EndEngineSession();
+    EXPECT_FALSE(std::filesystem::exists(PrivateFolder()));
+}
+
+TEST_F(TempTablesTest, AClaimedNameIsAnEmptyFileOfTheUsersAloneAndIsGivenOnce) {
+    CreateDiary();
+    const std::string first = engine::GetEngineSession().TempTableName(false, Table());
+    const std::string second = engine::GetEngineSession().TempTableName(false, Table());
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(std::filesystem::path(name).parent_path().string(), PrivateFolder());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+        EXPECT_EQ(ModeOf(name), 0600) << name;
+    }
+}
+
+TEST_F(TempTablesTest, ANameTakenForOneOfTheThreeFilesIsPassedOver) {
+    CreateDiary();
+    const std::string folder = UsePrivateDirectory();
+    for (const char* extension : kExtensions) {
+        const std::filesystem::path link = FirstTempName(folder, extension);
+        std::filesystem::create_symlink(root_ + "/victim.DAT", link);
+        const std::filesystem::path name = engine::GetEngineSession().TempTableName(false, Table());
+        EXPECT_EQ(name.parent_path().string(), folder) << extension;
+        EXPECT_NE(name.stem().string(), link.stem().string()) << extension;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << extension;
+        std::filesystem::remove(link);  // the next round blocks the first name by another file
+    }
     EXPECT_FALSE(std::filesystem::exists(PrivateFolder()));
 }
 
